The open-fade golden test misreports file trouble. A missing or empty hash file reads as a changed window, and a failed write of the picture or hash goes unnoticed, even when updating. Make the test fail naming the file at fault, so nobody chases a rendering bug or commits stale goldens.

The golden test writes the cropped picture through a temporary `std::ofstream`, and nothing looks at the state of that stream afterwards. In update mode the hash goes out the same way, and then `GTEST_SKIP` says it "rewrote" both files whether or not the bytes reached the disk. On a normal run the hash is read through a temporary `std::ifstream`, so a file that cannot be opened just leaves `hash` empty.

Take an empty `window_golden.txt` on a normal run. Today `hash` is "" and the comparison with the 16-digit value from `Fnv1a64(crop)` fails with "the fading window changed", which sends the reader to the picture although nothing about the window is known to differ. With the new check the test stops earlier, says that there is no hash in that file, and names `NEM_UPDATE_GOLDEN=1` as the way to write it. Now take a read-only `window_golden.txt` in update mode: today the test is skipped with the "rewrote" message and the old hash stays, whereas it will fail with "cannot write" and the path.

I give each stream a name so that its state can be tested, and I close both output streams before checking them, because a full disk may only show when the buffer is flushed. For reading I test `fail()` after both extractions instead of only testing that the file opened. That covers a missing file, an empty one and one that holds only the name, while a file without a final line break still passes, since reaching the end there sets only the end-of-file bit.

The checks are `ASSERT_TRUE` and `ASSERT_FALSE`, like the check on `EncodePng` just before. If the picture cannot be written, update mode must not go on to store a hash that no longer matches the picture on disk, and a normal run should not point at a picture that may be stale. The consequence is that a normal run now also fails when the picture cannot be written, even if the hash would have matched. The hash comparison itself keeps its condition and its message.

@@ -155,16 +155,25 @@
   fs::create_directories(png_dir);
   const auto png = EncodePng(crop);
   ASSERT_TRUE(png.has_value());
-  std::ofstream(png_dir / "window_fade.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  const fs::path png_file = png_dir / "window_fade.png";
+  std::ofstream png_out(png_file, std::ios::binary);
+  png_out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  png_out.close();  // a full disk may show only here
+  ASSERT_TRUE(png_out.good()) << "cannot write the picture " << png_file;
   const fs::path hash_file = dir / "window_golden.txt";
   if (update) {
-    std::ofstream(hash_file) << "window_fade " << Fnv1a64(crop) << "\n";
-    GTEST_SKIP() << "rewrote " << hash_file << " and " << (dir / "golden/window_fade.png");
+    std::ofstream hash_out(hash_file);
+    hash_out << "window_fade " << Fnv1a64(crop) << "\n";
+    hash_out.close();
+    ASSERT_TRUE(hash_out.good()) << "cannot write the hash file " << hash_file;
+    GTEST_SKIP() << "rewrote " << hash_file << " and " << png_file;
   }
   std::string name, hash;
-  std::ifstream(hash_file) >> name >> hash;
-  EXPECT_EQ(hash, Fnv1a64(crop)) << "the fading window changed: see " << (png_dir / "window_fade.png");
+  std::ifstream hash_in(hash_file);
+  hash_in >> name >> hash;
+  ASSERT_FALSE(hash_in.fail()) << "no hash in " << hash_file << ": look at " << png_file
+                               << ", then write the hash with NEM_UPDATE_GOLDEN=1";
+  EXPECT_EQ(hash, Fnv1a64(crop)) << "the fading window changed: see " << png_file;
 }
 
 TEST_F(WindowPlay, HoldingCtrlEndsTheOpenFadeAtOnce) {
